The room door drawing and snapshot code is harder to read than it needs to be. The failure for a missing door clip is raised from two separate checks with the same text. An empty list is kept alive only so that a reference has something to bind to. The currency check mixes the comparison of door state words with an index loop that depends on an earlier size check. Please simplify these parts so that each rule is stated once. Drawing, failure texts and the decision to renew a snapshot must stay exactly as they are.

Two functions carry the awkwardness: present_door_actors and shown_doors_current. Neither gives a wrong result today. The cost falls on whoever changes them next, because some rules are written twice and others hold only through the order of the statements. This is therefore a pure restructuring, and the first constraint is that every input gives the same outcome as before.

In present_door_actors, "validated native door animation" is raised once when clip_by_name is empty and again when the lookup finds no clip or an index outside scene.clips. Both mean the same thing: the scene has no usable clip for this style. I want one helper, door_clip_index, that returns the index when all three conditions hold and otherwise reaches a single failure. Since invariant_failure is declared noreturn, the helper needs no dummy return value after it. The callers then work with a plain index and have no optional left to dereference.

The test for an empty clip_by_name looks redundant, since scene_animation_index probably searches that same map and would find nothing in it. I keep the test inside the helper anyway, because its removal would rest on how that function works internally, and this change has no need to rely on that. The style check against DOOR_KIND_LAST also stays where it is, ahead of the dereference of node.resource. If I moved it into the helper, the resource would be dereferenced first, and a bad style on a node without a resource would no longer be reported as "invalid Lathrim dungeon type".

The palette swaps are the second point. A named empty vector, no_swaps, exists only to give a reference something to bind to, and a comment is needed to explain why. However, RoomClipDraw declares its swaps member as a span of const draw::WordPair, so the vector reference is converted to a span for every door in any case. A local span that starts empty and is pointed at node.lighting->palette_bindings when the node has lighting says the same thing directly. The lifetime is safe, because the bindings belong to the node and the node outlives the call. What remains worth a comment is that the swaps come from the node's own lighting and not from the lighting argument.

In shown_doors_current, the locals state and shown are whole door sets, so the conditions read state.state.requested and shown.state.requested, and so on. Five conditions on the state words are spread over three statements. I gather them in door_states_agree, which takes two DoorState values. All five must hold: the live request is nonzero, the requests are equal, the hold words are equal, and both countdowns are zero. The whole-struct equality of DoorState would not do, because it also compares settled, sounded and style, and it would accept two equal but nonzero countdowns.

The frame loop becomes std::ranges::equal with a predicate that accepts a pair when the live frame is at most the shown frame. The algorithm returns false for lists of different length, so the explicit size test and the warning about its order both become unnecessary. The name equal may mislead a reader for a moment, since the predicate is an inequality, so a short comment states what is accepted.

Two values show that the comparison keeps its direction. With matching state words and one door each, a shown frame of 12 against a live frame of 10 passes today because 12 < 10 is false, and it passes afterwards because 10 <= 12 is true. A shown frame of 8 against a live 10 is rejected today because 8 < 10 is true, and it is rejected afterwards because 10 <= 8 is false. Equal frames pass in both forms, and two empty lists with agreeing states also count as current in both.

The clip lookup can be checked in the same way. Suppose the lookup returns index 3 for a scene that holds three clips. Today 3 >= 3 leads to the failure. In the helper 3 < 3 is false, so the index is not returned and the same failure text follows. Index 2 is returned and selects the last clip, as it does now.

A test should pin both frame directions, lists of different length, a request of zero on both sides, and each countdown running on its own. For drawing, the useful cases are a node without lighting, which must pass no swaps even when a lighting argument is given, and the failure text for a scene without the clip. The tests already exercise present_door_actors both with a lighting argument and through EXPECT_DEATH, so they should keep passing unchanged. The public signatures stay as they are, and both helpers live in the anonymous namespace. Among the includes, algorithm and span take the place of vector, which this code no longer names.

@@ -6,7 +6,8 @@
  */
 #include "world/dungeon/room_door_actors.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <span>
 
 #include "data/core/invariant.hpp"
 #include "data/dungeon/doors.hpp"
@@ -21,6 +22,21 @@
 
 constexpr std::uint32_t DOOR_KIND_LAST = 11;
 
+// The index of the style's door clip in the scene; a scene without a usable one stops the program.
+std::uint32_t door_clip_index(const data::SceneResource& scene, std::uint8_t style) {
+    if (!scene.clip_by_name.empty()) {
+        const auto clip = data::scene_animation_index(scene, data::dungeon_door_clip_name(style));
+        if (clip && *clip < scene.clips.size()) return *clip;
+    }
+    data::invariant_failure("validated native door animation");
+}
+
+// Whether both states carry the same set request and hold, with no countdown running on either side.
+bool door_states_agree(const data::DoorState& live, const data::DoorState& shown) {
+    return live.requested != 0 && live.requested == shown.requested && live.hold == shown.hold &&
+           live.countdown == 0 && shown.countdown == 0;
+}
+
 }  // namespace
 
 void present_door_actors(const RoomNode& node, desktop::Layers& layers, std::int16_t depth, const Matrix4& view,
@@ -29,18 +45,15 @@
     if (set == nullptr) return;
     if (set->state.style > DOOR_KIND_LAST) data::invariant_failure("invalid Lathrim dungeon type");
     const data::SceneResource& scene = *node.resource;
-    if (scene.clip_by_name.empty()) data::invariant_failure("validated native door animation");
-    const auto clip = data::scene_animation_index(scene, data::dungeon_door_clip_name(static_cast<std::uint8_t>(set->state.style)));
-    if (!clip || *clip >= scene.clips.size()) data::invariant_failure("validated native door animation");
-    const data::AnimationClip& door_clip = scene.clips[*clip];
+    const std::uint32_t clip = door_clip_index(scene, static_cast<std::uint8_t>(set->state.style));
+    const data::AnimationClip& door_clip = scene.clips[clip];
 
-    // Named so that the reference below has an empty list to bind to for the whole loop. The swaps
-    // come from the node's own lighting, not from the `lighting` argument, which is passed on
-    // separately.
-    const std::vector<draw::WordPair> no_swaps;
-    const std::vector<draw::WordPair>& swaps = node.lighting ? node.lighting->palette_bindings : no_swaps;
+    // The swaps come from the node's own lighting, not from the `lighting` argument, which is passed
+    // on separately.
+    std::span<const draw::WordPair> swaps;
+    if (node.lighting) swaps = node.lighting->palette_bindings;
     for (const data::RoomDoorActor& actor : set->doors) {
-        const ClipCursor at{.clip = *clip, .frame = actor.frame, .sample_frame = actor.frame, .step = 256};
+        const ClipCursor at{.clip = clip, .frame = actor.frame, .sample_frame = actor.frame, .step = 256};
         present_room_clip(layers, depth, view,
                           {.scene = scene,
                            .clip = door_clip,
@@ -59,16 +72,12 @@
 // kept, 8 against 10 is not.
 bool shown_doors_current(const RoomNode& node) {
     if (!node.doors || !node.shown_doors) return false;
-    const data::DoorSet& state = *node.doors;
-    const data::DoorSet& shown = *node.shown_doors;
-    if (state.state.requested == 0 || state.state.requested != shown.state.requested) return false;
-    if (state.state.hold != shown.state.hold) return false;
-    if (state.state.countdown != 0 || shown.state.countdown != 0) return false;
-    // Equal sizes must be settled first, because the loop indexes both lists by the live count.
-    if (state.doors.size() != shown.doors.size()) return false;
-    for (std::size_t i = 0; i < state.doors.size(); ++i)
-        if (shown.doors[i].frame < state.doors[i].frame) return false;
-    return true;
+    if (!door_states_agree(node.doors->state, node.shown_doors->state)) return false;
+    // Lists of different length do not match; otherwise no shown door may be behind its live one.
+    return std::ranges::equal(node.doors->doors, node.shown_doors->doors,
+                              [](const data::RoomDoorActor& live, const data::RoomDoorActor& shown) {
+                                  return live.frame <= shown.frame;
+                              });
 }
 
 // While no request is set or a countdown runs, each call copies the whole set again. Without live
